Set point, control mode and PID writes to the Sun Systems controller are recorded as done whatever it answers. If it refuses a new set point or does not answer, the program shows a value that the chamber does not hold, and no error is counted.

Please add a setting, "Confirm Writes" under [Communication] in the settings file. When it is 1, such a write counts as done only on an "OK" answer, an unconfirmed one is tried again, and failures, including those of event outputs, show in the error count. Without the setting, writes must behave as they do today.

The driver treats its writes in two ways. For event outputs it looks for "OK" in the reply before it updates `events` and calls `eventSync_.Known(bit)`. For set points, the control mode and the PID sets it calls `ReadLine()` and drops the result. The record then says that the controller holds the new value, even if the reply was a refusal or no reply came at all.

For set points this hides the failure as well as misreporting it. Take a loop that is on and holds 20.0, with a request of 25.5. The driver sends "SET1=25.50\r" and suppose the answer is "ER". Today `loop.held` becomes 25.5 anyway. On the next pass the difference between `loop.held` and the wanted value is 0, which is not above `kSetPointTolerance` (0.05), so the value is not sent again. Unless something refreshes `loop.held` from the controller, the chamber keeps running at 20.0 while the record says 25.5.

Switching a loop off has the same weakness and loses more. After "=NONE\r" the code sets `loop.off` to 1 and also clears `loop.request` and `loop.offRequest`. If the controller did not take the command, the request to switch off is gone and the loop is still running. The control mode behaves alike: `controlMode` takes the wanted value straight after the reply is dropped, so the comparison with `controlModeRequest` no longer sees a difference.

I am not making the check unconditional. The output code shows that this controller answers "OK" to output commands, but nothing here proves that every unit answers a set point or PID write in the same way. On a unit that answers with something else, a mandatory check would send the same set point on every poll until the next set point query reads it back, and count an error each time. A setting that is off by default lets a user turn the check on where the controller supports it, and existing installations keep their behaviour.

The setting fits in the settings file that the base class already reaches through `Ini()`, in the "Communication" section beside the port settings. `GetInt` gives 0 when the key is missing or its text does not start with a number, so only a deliberate non-zero number turns the check on. The settings class keeps no cached copy by design, so I read the key at the point of use. That also means a changed value takes effect from the next write, and the driver needs no new member to hold it.

Reading the file for every write would be wasteful, so I check the reply first. If it holds "OK", the write is taken and the file is not touched. Only a reply without "OK" leads to a look at the setting: with 0 the write is taken as it is today, and with 1 it is not. This keeps the decision in one small function that the set point, mode and PID writes share, and the output code can use the same test for "OK".

For set points and the control mode I make one try per poll. When a write is not confirmed, I add one to `errorCount` and return before the record changes. The conditions that started the write then still hold, so a later poll sends it again. In the 20.0 and 25.5 example with the setting at 1, `loop.held` stays at 20.0, `errorCount` goes up by one, and the next pass sees a difference of 5.5 and writes again. Three tries inside the poll would gain little, and with a silent controller they would make that poll much longer.

The early return matters most when a loop is switched off. `loop.off`, `loop.request` and `loop.offRequest` must all stay untouched until the "OK" comes, because clearing any of them would lose part of what the user asked for. Returning ahead of all three assignments covers that. If the controller did carry out the command and only its answer was lost, the repeat sends the same "NONE" or the same value, which should be harmless.

PID writes need different handling, because they are made on request and nothing in the record makes a later poll repeat them. Here I use `Attempt` with `kAttempts`, so an unconfirmed set is sent up to three times and counts one error if all three fail. With the setting off, the first try always succeeds, so each set is still sent once and no error is added. I build the command text before the tries, because `pidP`, `pidI` and `pidD` are shared with the user-interface thread and a repeat should carry the same numbers. In `WritePid` a set that fails does not stop the sets after it. I considered reading the PID values back after a failure, but that would overwrite what the user has just entered.

Outputs already keep their state when the "OK" is missing, so they are written again without further work. The only gap is that the failure is not counted. With the setting on I count one error for each unconfirmed output, so that the error count covers all the kinds of write. With the setting off, that branch changes nothing. Whatever reads `errorCount` probably only displays it, but I still have to check that no limit on it ends a run, since a controller that keeps refusing now raises it on every poll.

Tests should use a fake line that answers "ER" to a set point. Without the key, `tempSP[0]` takes the new value, `errorCount` does not move and the command is sent once. With the key at 1, `tempSP[0]` keeps the old value, the error is counted, and the next poll sends the same text. Once the fake answers "OK", the record follows and the repeats stop.

Two more cases deserve a test. With the key at 1, a refused "NONE" must leave `tempOffRequest[0]` set and `tempOff[0]` at 0. A refused `ApplyPid` must send the identical command three times and add exactly one error, while the same refusal without the key sends it once and adds none.

@@ -19,6 +19,25 @@
 };
 constexpr PidSet kPidSets[] = {{2, "PID1+"}, {3, "PID1-"}, {5, "PID2+"}, {4, "PID3+"}};
 constexpr std::string_view kActivePidSet = "PID3+";
+
+// "Confirm Writes" in the settings file: 1 takes a write as done only when the
+// controller answers it with "OK"; 0 (the default) takes a set point, control mode or
+// PID write as done whatever the answer. Event outputs need the "OK" either way.
+constexpr std::string_view kSettingsSection = "Communication";
+constexpr std::string_view kConfirmWritesKey = "Confirm Writes";
+
+bool HoldsOk(const std::string& reply) { return reply.find("OK") != std::string::npos; }
+
+// Read where it is needed, so a changed setting holds from the next write on.
+bool ConfirmsWrites(const platform::IniFile& ini) {
+  return ini.GetInt(kSettingsSection, kConfirmWritesKey, 0) != 0;
+}
+
+// Whether the write answered by `reply` may be recorded as done. The settings file is
+// read only when the reply holds no "OK".
+bool WriteTaken(const platform::IniFile& ini, const std::string& reply) {
+  return HoldsOk(reply) || !ConfirmsWrites(ini);
+}
 
 }  // namespace
 
@@ -92,7 +111,11 @@
     // equal to the value it held before it went off.
     if (loop.off != 0 || std::fabs(loop.held - wanted) > kSetPointTolerance) {
       Send(name + "=" + ascii::FormatFixed(wanted, 2) + "\r");
-      ReadLine();
+      // Not confirmed: the record keeps what was held, so the next poll writes again.
+      if (!WriteTaken(Ini(), ReadLine())) {
+        ++errorCount;
+        return;
+      }
       loop.off = 0;
       if (loop.offMode1) *loop.offMode1 = 0;
       loop.held = wanted;
@@ -100,7 +123,11 @@
     }
   } else if (loop.off == 0) {
     Send(name + "=NONE\r");
-    ReadLine();
+    // Not confirmed: the request to switch off stays, so the next poll sends it again.
+    if (!WriteTaken(Ini(), ReadLine())) {
+      ++errorCount;
+      return;
+    }
     loop.off = 1;
     loop.request = 0;
     loop.offRequest = 0;
@@ -151,9 +178,12 @@
       command = "OUT0:" + std::to_string(k) + "," + (on ? "1" : "0");
     }
     Send(command + "\r");
-    if (ReadLine().find("OK") != std::string::npos) {
+    if (HoldsOk(ReadLine())) {
       events = on ? (events | bit) : (events & ~bit);
       eventSync_.Known(bit);
+    } else if (ConfirmsWrites(Ini())) {
+      // The output is written again at the next poll in any case; here it is counted.
+      ++errorCount;
     }
   }
 }
@@ -166,7 +196,12 @@
     const int wanted = controlModeRequest;
     // PIDA 2 runs the product (cascade) loop, PIDA 0 the air loop alone.
     Send(wanted == 0 ? "PIDA=2\r" : "PIDA=0\r");
-    ReadLine();
+    // Not confirmed: controlMode still differs from the request, so a later poll
+    // writes it again.
+    if (!WriteTaken(Ini(), ReadLine())) {
+      ++errorCount;
+      return;
+    }
     controlMode = wanted;
   }
 }
@@ -195,14 +230,23 @@
 void CSunSystems::WritePid() {
   for (const PidSet& pid : kPidSets) {
     const auto s = static_cast<std::size_t>(pid.set);
-    Send(PidWrite(pid.name, pidP[s], pidI[s], pidD[s]));
-    ReadLine();
+    const std::string command = PidWrite(pid.name, pidP[s], pidI[s], pidD[s]);
+    // No later poll repeats a PID write, so one not confirmed is tried again here. The
+    // sets after it are written even when every try failed.
+    Attempt(kAttempts, [&] {
+      Send(command);
+      return WriteTaken(Ini(), ReadLine());
+    });
   }
 }
 
 void CSunSystems::ApplyPid() {
-  Send(PidWrite(kActivePidSet, pidP[4], pidI[4], pidD[4]));
-  ReadLine();
+  const std::string command = PidWrite(kActivePidSet, pidP[4], pidI[4], pidD[4]);
+  // Tried again here when not confirmed, as in WritePid.
+  Attempt(kAttempts, [&] {
+    Send(command);
+    return WriteTaken(Ini(), ReadLine());
+  });
 }
 
 }  // namespace kelvora::controllers
